The command-line tests for qtx-eventdb can hide a run that went wrong. The sqlite3 helper returns an empty answer when its query fails, and a failed setup step lets the test carry on into misleading failures. A crash behind the shell can look like an ordinary exit status, and a hanging program stalls the suite. Checks on the output of list, show, show-event, check, --version and --help ignore the exit status. Make a wrong end fail the test at that step, show the failing run in full, and cover how runs are reported.

RunProgram builds one command string, quotes every part with ShellQuote, adds two redirections and passes the result to std::system. The exit status it reads is therefore the status of a shell, not necessarily the status of the program under test. Everything in the fixture rests on that number and on the two captured files, so I start there.

The comment in RunProgram says that a run ended by a signal reports -1. That holds only if the shell replaces itself with the program. A shell that stays as the parent turns the signal into an ordinary exit status of 128 plus the signal number. A program killed by signal 9 then comes back with WIFEXITED true and Code 137, although the comment on Result promises -1.

The second problem is Sql. It returns the Out member of the run and drops both Code and Err. If the query is wrong, the sqlite3 shell writes its complaint to stderr and nothing to stdout, so Sql returns an empty string. If sqlite3 is not installed, the command shell reports status 127 and Sql again returns an empty string. A test that compares two answers from Sql with each other would then accept two empty strings as equal.

The third problem is Ok, and its own comment admits it. ASSERT_EQ inside a helper only returns from the helper, so the test body continues after a failed create or add. The reader gets the real failure first and then a tail of failures that only follow from it.

Finally, several checks read only the output of a successful command. The list, show-event, check, --version and --help calls in the first test look at Out alone, and so do the list and show calls further down. A tool that prints the right text and then exits with a failure passes those checks, although a script that calls it would see an error.

I replace the shell with posix_spawnp. Keeping std::system and decoding statuses above 128 is the smaller step, but it cannot tell a real exit status of 137 from a killed program, and it keeps the quoting code alive. With a direct child, waitpid reports the program's own end, and the argument vector needs no quoting. The text it's has to become 'it'\''s' for the shell today; with the spawn it goes into argv as it is, so ShellQuote has no remaining job.

The spawn keeps the visible arrangement of the old runner. The program name is still searched in PATH when it has no slash, which sqlite3 needs. The environment is passed on, and stdout and stderr go to the same two files, truncated for each run. One thing differs on purpose: standard input is /dev/null instead of whatever the test process has, so a program that unexpectedly reads input gets end of file.

A blocking waitpid would still let a hanging program stall the suite, so the runner polls with WNOHANG once per millisecond against a steady_clock deadline. The default limit is 60 seconds, which should leave ample room for slow or instrumented builds, because one run of such a tool is probably very short. At the deadline the child gets SIGKILL, and the next waitpid blocks until it is reaped, so no zombie stays behind.

There is a small race at the deadline: the program may exit by itself between the last poll and the kill. The status then shows a normal exit. TimedOut is therefore set only if the runner sent the kill and the status really reports a signal, and Code keeps the true exit status in the other case.

For stopping a test from inside a helper I use an exception. Wrapping every Ok call in ASSERT_NO_FATAL_FAILURE would also work, but it touches dozens of calls and the next author can forget it. GoogleTest by default reports an exception that leaves the test body as a failure of that test, and the message carries the command, the way the run ended, stdout and stderr. The temporary folder is a fixture member, so it is still destroyed normally.

The rules then divide cleanly. Tool accepts any exit status, because many tests expect 1 or 2, but it refuses a run that did not exit by itself. Output and Ok require status 0 through Succeeded, and Sql applies the same rule to sqlite3. The successful list, show and help commands probably all return 0, since the tests already use 0 for success, 1 for a refusal and 2 for bad usage.

Two inputs show the difference. For a query on a table that does not exist, Sql returns "" today; afterwards it throws with sqlite3's own error text in the message. For sh running kill -KILL on itself, a parent shell can give Code 137 today; afterwards Code is -1, Signal is 9 and TimedOut is false.

The runner now has enough logic to deserve its own test. It should pin that quotes, blanks, an empty argument, shell characters and a line break arrive unchanged, that stdout and stderr stay apart, and that an exit status of 3 is reported as 3. It should also pin a run ended by a signal, a run stopped at a short limit, a program that does not exist and a failing query. The tools it needs, printf, sh and sleep, are standard on the platforms these POSIX calls target.

The loops over refused inputs keep their expectations of status 1 exactly as they are. Only their failure message grows: it prints Describe() instead of Err alone, so a wrong status shows the command with its arguments and anything it wrote to stdout. The other comparisons keep their expected texts, and no check becomes weaker, because reading the output through Output only adds the demand for status 0.

@@ -4,11 +4,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <stdexcept>
+#include <thread>
 
 #include "fixtures/EventDb.h"
 #include "fixtures/TempDir.h"
@@ -16,62 +23,142 @@
 namespace qtx::test {
 namespace {
 
-// Code stays -1 when the program did not exit normally.
+// One finished run. Code stays -1 when the program did not exit normally: Signal is then the signal
+// that ended it, and TimedOut tells that the runner sent it because the time was up.
 struct Result {
     int Code = -1;
-    std::string Out, Err;
+    int Signal = 0;
+    bool TimedOut = false;
+    std::string Command, Out, Err;
+
+    // The whole run, for a failure message.
+    std::string Describe() const {
+        const std::string end = TimedOut      ? "killed at its time limit"
+                                : Signal != 0 ? "ended by signal " + std::to_string(Signal)
+                                              : "exit status " + std::to_string(Code);
+        return Command + "\n" + end + "\nstdout:\n" + Out + "\nstderr:\n" + Err;
+    }
 };
 
-// Wraps the text in single quotes for the shell and turns each single quote inside into '\''
-// (close, escaped quote, reopen), so "it's" becomes 'it'\''s'.
-std::string ShellQuote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-// Runs the command through std::system with standard output and error redirected to two files in
-// the test's folder, then reads them back; each run overwrites what the previous run left there.
+// Far more than any run here needs; only a program that hangs gets there.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::seconds(60);
+
+// Starts the program without a shell between, so that every argument arrives as given and the exit
+// status is the program's own. Standard input is empty; output and error go to the two files.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& out, const std::string& err) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0666);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0666);
+    pid_t pid = -1;
+    const int error =
+        ::posix_spawnp(&pid, program.c_str(), &files, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&files);
+    if (error != 0)
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    return pid;
+}
+
+// Runs the program to its end, or kills it at the limit, and reads back what it wrote to two files
+// in the test's folder; each run overwrites what the previous run left there.
 Result RunProgram(const std::string& program, const std::vector<std::string>& args,
-                  const TempDir& dir) {
-    std::string cmd = ShellQuote(program);
+                  const TempDir& dir, std::chrono::milliseconds limit = RunLimit) {
+    Result r;
+    r.Command = program;
     for (const std::string& a : args)
-        cmd += " " + ShellQuote(a);
-    cmd += " >" + ShellQuote(dir.File("stdout")) + " 2>" + ShellQuote(dir.File("stderr"));
-    const int status = std::system(cmd.c_str());
-    Result r;
-    // WEXITSTATUS is only meaningful after a normal exit; a run ended by a signal, or a failed
-    // system call, reports -1.
+        r.Command += " [" + a + "]";
+    const pid_t pid = StartProgram(program, args, dir.File("stdout"), dir.File("stderr"));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // After the kill the end is certain, so that wait may block.
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for " + r.Command);
+        if (ended == 0 && std::chrono::steady_clock::now() >= deadline)
+            killed = ::kill(pid, SIGKILL) == 0;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A program that exited by itself just before the kill has not timed out.
+    r.TimedOut = killed && r.Signal != 0;
     r.Out = ReadWholeFile(dir.File("stdout"));
     r.Err = ReadWholeFile(dir.File("stderr"));
     return r;
 }
 
+// Hands back a run that exited with 0. Any other end throws: unlike a fatal assertion, that stops
+// the test at this step from inside a helper too.
+Result Succeeded(Result r) {
+    if (r.Code != 0)
+        throw std::runtime_error(r.Describe());
+    return r;
+}
+
 class EventDbCli : public ::testing::Test {
   protected:
+    // Any exit status is for the test to judge; a crash or a hang stops the test.
     Result Tool(const std::vector<std::string>& args) {
         // The qtx-eventdb built with the tests, run as a separate process.
-        return RunProgram(QTX_BINARY_DIR "/apps/qtx-eventdb/qtx-eventdb", args, dir);
-    }
+        Result r = RunProgram(QTX_BINARY_DIR "/apps/qtx-eventdb/qtx-eventdb", args, dir);
+        if (r.Code < 0)
+            throw std::runtime_error(r.Describe());
+        return r;
+    }
+    // What the tool prints in a run that has to succeed.
+    std::string Output(const std::vector<std::string>& args) { return Succeeded(Tool(args)).Out; }
     // The sqlite3 shell's answer, one line per row, columns separated by "|".
     std::string Sql(const std::string& query) {
         // Query results come back in the sqlite3 shell's default list mode; a NULL column prints
-        // as nothing between two "|".
-        return RunProgram("sqlite3", {file, query}, dir).Out;
-    }
-    void Ok(const std::vector<std::string>& args) {
-        const Result r = Tool(args);
-        // A fatal assertion here only returns from this helper; the test goes on, so a failed step
-        // shows up as later failures as well.
-        ASSERT_EQ(r.Code, 0) << args[0] << "\n" << r.Err;
-    }
+        // as nothing between two "|". A failed query stops the test: its empty output is no answer.
+        return Succeeded(RunProgram("sqlite3", {file, query}, dir)).Out;
+    }
+    // A step the rest of the test builds on.
+    void Ok(const std::vector<std::string>& args) { Succeeded(Tool(args)); }
 
     TempDir dir;
     // The event file, stdout and stderr all live in the per-test temporary folder.
     std::string file = dir.File("QTXAutomation.mdb");
 };
+
+// The other tests trust what the runner reports, so it is checked on programs with a known end.
+TEST_F(EventDbCli, RunnerPassesArgumentsAsGivenAndReportsHowARunEnded) {
+    const Result echo = RunProgram("printf", {"%s|", "it's", "a b", "", "$HOME;*", "x\ny"}, dir);
+    EXPECT_EQ(echo.Code, 0) << echo.Describe();
+    EXPECT_EQ(echo.Out, "it's|a b||$HOME;*|x\ny|");
+
+    const Result three = RunProgram("sh", {"-c", "echo out; echo err >&2; exit 3"}, dir);
+    EXPECT_EQ(three.Code, 3);
+    EXPECT_EQ(three.Out, "out\n");
+    EXPECT_EQ(three.Err, "err\n");
+    EXPECT_THROW(Succeeded(three), std::runtime_error);
+
+    const Result killed = RunProgram("sh", {"-c", "kill -KILL $$"}, dir);
+    EXPECT_EQ(killed.Code, -1);
+    EXPECT_EQ(killed.Signal, SIGKILL);
+    EXPECT_FALSE(killed.TimedOut);
+
+    const Result hung = RunProgram("sleep", {"60"}, dir, std::chrono::milliseconds(100));
+    EXPECT_EQ(hung.Code, -1);
+    EXPECT_TRUE(hung.TimedOut);
+
+    // No program and no table: neither may pass for an empty answer.
+    EXPECT_THROW(RunProgram("qtx-no-such-program", {}, dir), std::runtime_error);
+    EXPECT_THROW(Sql("SELECT * FROM NoSuchTable"), std::runtime_error);
+}
 
 TEST_F(EventDbCli, DesignExamplesGiveTheirRows) {
     // create must come first; every add below writes into this file.
@@ -114,26 +201,25 @@
                   dir.File("messages/show.txt") +
                   "|||||1|2|3\n"
                   "6|3|10:00:00|Sum|2|0|0|0|3|7|8|0|0|0|0|0|0|0|1|2|x|||1|6|||\n");
-    const Result list = Tool({"list", file});
+    const std::string list = Output({"list", file});
     // list shows one line per event; the first is event 1 with its days, time, marking, title and
     // action.
-    EXPECT_EQ(list.Out.substr(0, list.Out.find('\n')),
+    EXPECT_EQ(list.substr(0, list.find('\n')),
               "1  mon-fri  06:00:00  active  \"Morning feed\"  take 3->1");
-    const Result shown = Tool({"show-event", file, "3"});
-    EXPECT_NE(shown.Out.find("condition  when 2->4 is on\nactions    relay pulse 4\n"),
+    const std::string shown = Output({"show-event", file, "3"});
+    EXPECT_NE(shown.find("condition  when 2->4 is on\nactions    relay pulse 4\n"),
               std::string::npos)
-        << shown.Out;
+        << shown;
     // Seven events over twelve rows: five rows for mon-fri, two for sat,sun, and one for each of
     // the other five.
-    EXPECT_EQ(Tool({"check", file}).Out, file + ": 7 events in 12 rows, no problems\n");
+    EXPECT_EQ(Output({"check", file}), file + ": 7 events in 12 rows, no problems\n");
     // The version is the project's; the help names every form.
-    const Result v = Tool({"--version"});
-    EXPECT_EQ(v.Out, "qtx-eventdb " QTX_PROJECT_VERSION "\n");
-    const Result help = Tool({"--help"});
+    EXPECT_EQ(Output({"--version"}), "qtx-eventdb " QTX_PROJECT_VERSION "\n");
+    const std::string help = Output({"--help"});
     // Each listed form has to appear somewhere in the help text.
     for (const char* option : {"--take S:D", "--when-on", "--message ip:ADDRESS:PORT", "--once",
                                "preview FILE", "check FILE", "import FILE CSV [--replace]"})
-        EXPECT_NE(help.Out.find(option), std::string::npos) << option;
+        EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
 TEST_F(EventDbCli, CreatesAnyVersionListsInEngineOrderSetsAndRemoves) {
@@ -150,14 +236,14 @@
     Ok({"add", file, "Number=2", "Day=0", "Time=07:30:00", "Title="});
     // list sorts by day and then time, so event 2 on Day 0 comes before event 1 on Day 3; an empty
     // title lists as "None" and no action columns give "no action".
-    EXPECT_EQ(Tool({"list", file}).Out,
+    EXPECT_EQ(Output({"list", file}),
               "2  mon  07:30:00  active  \"None\"  no action\n"
               "1  thu  08:00:00  active  \"Caf\xC3\xA9\"  no action\n");
     Ok({"set", file, "IPAddr=127.0.0.2", "StartMin=-1", "ConfirmWithin=250"});
     // Setting names are matched without regard to case: confirmwithin replaces the earlier 250,
     // and show prints ConfirmWithin=300.
     Ok({"set", file, "confirmwithin=300", "LinkAlarmAfter=5"});
-    const std::string shown = Tool({"show", file}).Out;
+    const std::string shown = Output({"show", file});
     for (const char* line :
          {"IPAddr=127.0.0.2\n", "StartMin=-1\n", "ConfirmWithin=300\n", "LinkAlarmAfter=5\n"})
         EXPECT_NE(shown.find(line), shown.npos) << shown;
@@ -243,7 +329,7 @@
     };
     for (const Case& c : cases) {
         const Result r = Tool(c.args);
-        EXPECT_EQ(r.Code, 1) << c.says << "\n" << r.Err;
+        EXPECT_EQ(r.Code, 1) << c.says << "\n" << r.Describe();
         // rfind with start 0 only matches at the beginning, so this checks that stderr starts with
         // the program name and the event file.
         EXPECT_EQ(r.Err.rfind("qtx-eventdb: " + file + ": ", 0), 0u) << r.Err;
@@ -317,7 +403,7 @@
         };
         for (const std::vector<std::string>& w : writes) {
             const Result r = Tool(w);
-            EXPECT_EQ(r.Code, 1) << w[0] << " " << path << "\n" << r.Err;
+            EXPECT_EQ(r.Code, 1) << r.Describe();
             // The error quotes the path as given and names the absolute messages/ path it had to
             // lie in.
             EXPECT_NE(r.Err.find("message.file \"" + path +
@@ -349,7 +435,7 @@
               "title \"a\\x0Ab\" holds a control character"},
          }) {
         const Result r = Tool(args);
-        EXPECT_EQ(r.Code, 1) << says << "\n" << r.Err;
+        EXPECT_EQ(r.Code, 1) << says << "\n" << r.Describe();
         EXPECT_NE(r.Err.find(says), std::string::npos) << r.Err;
         // The control is shown as a \x escape, so no raw carriage return reaches the error output
         // that could start a forged log line.
@@ -459,7 +545,7 @@
     Ok({"create", other});
     Ok({"import", other, dir.File("events.csv"), "--replace"});
     // An event-form import into a fresh file gives the same listing as the original.
-    EXPECT_EQ(Tool({"list", other}).Out, Tool({"list", file}).Out);
+    EXPECT_EQ(Output({"list", other}), Output({"list", file}));
 
     // A bad line names the CSV and its line; nothing is stored.
     WriteWholeFile(dir.File("bad.csv"),
